The exit ball in the toolbar does not match the calculator and the book beside it. Those two are lit from the upper left, but the ball has its white highlight at the upper right and its shadow at the lower left. Its black outline is also uneven: in eight spots it is two pixels thick instead of one. At 16 x 16, both faults are easy to see.

Light the ball from the upper left and give it an even, one-pixel outline. Its size, silhouette and colours should stay as they are, and so should the other two pictures.

The three toolbar pictures sit side by side, so they need to agree on where the light is. The calculator's display is sunk into the body with black lines along its top and left sides, which is what light from the upper left produces. On the book, the aqua highlight runs along `a == kFirstA + 1`, just inside the side of the cover where `a` is smallest, and that is the upper left side. The ball is the odd one out.

In `DrawBall`, the shadow is every interior pixel for which `std::hypot(dx - 2.2, dy + 2.2)` exceeds `kRadius - 0.8`, which is 6.7. Since y grows downwards, that measures the distance from a point 2.2 pixels right of the centre and 2.2 pixels above it. The navy crescent therefore falls at the lower left, and the comment says openly that the light comes from the upper right. The white highlight at columns 10 to 12 agrees with it, so the ball is consistent in itself but wrong next to its neighbours.

The outline has a separate cause. A pixel is black when its distance from the centre is above `kRadius - 1.0`, so the outline is a band exactly one unit wide. On a pixel grid, such a band does not give a line one pixel wide. Where the circle runs at a slant, the band can catch a pixel that lies entirely behind other outline pixels.

Pixel (13, 11) shows this. Its `dx` is 5.5 and its `dy` is 3.5, so its distance is about 6.52, just above 6.5, and it is painted black. Yet (14, 11) at about 7.38 and (13, 12) at about 7.11 are both on the ball and black as well, so (13, 11) only thickens the corner. By symmetry the same happens at (2, 4), (13, 4), (2, 11), (4, 2), (11, 2), (4, 13) and (11, 13), which makes eight spots. Elsewhere on the slant, for example at (12, 12) with a distance of about 6.36, the pixel behind the line stays free, and this is why the outline looks uneven.

I could narrow the band by changing 1.0 to a slightly smaller number. A width of 0.95 would drop those eight pixels, because the limit would become 6.55, but it would also drop (14, 8) at about 6.52, which is the real edge of the ball. The two pixels have exactly the same distance, since 5.5² + 3.5² and 6.5² + 0.5² are both 42.5. No threshold on distance can separate them, so the rule itself has to change.

The rule I want is the one a person would use when drawing the line: an outline pixel is a ball pixel that shares a side with a pixel outside the ball. `IsOnBallOutline` checks the four neighbours with `IsOnBall`. Under it, (14, 8) stays black because (15, 8) is about 7.52 from the centre and lies outside, while (13, 11) has all four neighbours on the ball and takes its colour from the light instead. The line still closes, with diagonal steps at the slants.

`Canvas` also has `FillEllipse`, and nesting a black disc, a navy disc and a yellow one is tempting. Two nested discs have the same fault as the band, though, because the gap between them is again decided by distance alone. The mottling needs a decision for each pixel in any case, so I keep the loop over pixels.

For the light, I move the centre of the lit disc to the other side. `kLitCentre` is `kBallCentre - kLightShift`, or 5.8, and it serves for both x and y because the shift is equal in both directions. `kLitRadius` remains `kBallRadius - 0.8`, so the lit disc has the same size as before and only its position changes. One helper, `IsInCircle`, can then answer both the question about the silhouette and the one about the light.

Two pixels on opposite sides show the effect. At (13, 8), the present test gives about 4.26, so the pixel is mottled yellow or olive; measured from the new lit centre it gives about 8.16, so it turns navy. At (2, 8) the values swap: about 8.16 and navy now, about 4.26 and mottled afterwards.

The highlight has to move along with the shadow. If it stayed where it is, the white pixel at (12, 4) would lie about 6.82 from the new lit centre, beyond 6.7, and would sit in the navy part. I mirror the three columns with 15 - x, so the square goes to columns 4 and 5 and the single pixel to column 3, with the rows unchanged. All five pixels are inside the lit disc and inside the outline.

The silhouette does not change, because `IsOnBall` keeps the same centre of 8.0 and the same radius of 7.5, with a pixel exactly at the radius still counting as inside. The mottling keeps its hash and its inputs, so a pixel that is lit both before and after gets the same yellow or olive. The repeatability across machines is safe too: for half-pixel centres, none of these squared distances falls exactly on a limit, so rounding in `std::hypot` cannot flip a pixel.

I also want the shared convention written down, since nothing in the opening comment mentions it. A sentence there names the light and the outline, and the comments at the calculator's display and the book's highlight say which sides the light affects. Those two are wording only, and the pixels of both pictures stay as they are.

The generator writes this picture to `toolbar_exit.png`, so that image has to be generated again wherever a copy is kept, and whether a test compares it against a stored copy still has to be checked. A useful test would pin the outline as a property: every opaque pixel with a transparent neighbour on one of its four sides is black, and (13, 11) is navy. For the light, it should expect white at (4, 3) and (3, 4), navy at (13, 8), and yellow or olive at (2, 8). Checking that (0, 8) and (15, 8) stay transparent would guard the silhouette.

@@ -2,7 +2,8 @@
 // The three toolbar images: the compute command's calculator, the help
 // command's book and the exit command's ball. 16 x 16 each, drawn in the
 // classic sixteen colours (the book's cover in a lighter blue) on a
-// transparent background.
+// transparent background. All three have a black outline one pixel wide and
+// are lit from the upper left.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,39 @@
   return h;
 }
 
+// The ball is a disc in the middle of the picture. The light comes from the
+// upper left, as in the other two pictures, so the part it reaches is a
+// slightly smaller disc, moved up and to the left by the same distance.
+constexpr double kBallCentre = kSize / 2.0;
+constexpr double kBallRadius = 7.5;
+constexpr double kLightShift = 2.2;
+constexpr double kLitCentre = kBallCentre - kLightShift;
+constexpr double kLitRadius = kBallRadius - 0.8;
+
+// Whether the centre of the pixel lies inside the circle around the point
+// (centre, centre).
+bool IsInCircle(int x, int y, double centre, double radius) {
+  return std::hypot(x + 0.5 - centre, y + 0.5 - centre) <= radius;
+}
+
+bool IsOnBall(int x, int y) {
+  return IsInCircle(x, y, kBallCentre, kBallRadius);
+}
+
+// The outline consists of the ball's pixels that share a side with a pixel
+// outside it. A band of fixed width along the circle would not do: where the
+// circle runs at a slant, the band is two pixels thick in some places.
+bool IsOnBallOutline(int x, int y) {
+  if (!IsOnBall(x, y)) return false;
+  const bool surrounded = IsOnBall(x - 1, y) && IsOnBall(x + 1, y) &&
+                          IsOnBall(x, y - 1) && IsOnBall(x, y + 1);
+  return !surrounded;
+}
+
+bool IsLitOnBall(int x, int y) {
+  return IsOnBall(x, y) && IsInCircle(x, y, kLitCentre, kLitRadius);
+}
+
 }  // namespace
 
 Canvas DrawCalculator() {
@@ -31,7 +65,8 @@
   // Body: teal, black outline, a little narrower than tall.
   canvas.FillRect(2, 0, 13, 15, Colour::kBlack);
   canvas.FillRect(3, 1, 12, 14, Colour::kTeal);
-  // Display along the top, sunk into the body.
+  // Display along the top, sunk into the body: with the light from the upper
+  // left, its top and left sides are in shadow.
   canvas.FillRect(4, 2, 11, 4, Colour::kWhite);
   canvas.Line(4, 2, 11, 2, Colour::kBlack);
   canvas.Line(4, 2, 4, 4, Colour::kBlack);
@@ -67,7 +102,8 @@
       const int b = x - y;
       if (on_cover(x, y)) {
         const bool edge = a == kFirstA || a == kLastA || b == kFirstB || b == kLastB;
-        // Light catching the raised upper edge and a streak across the cover.
+        // Light from the upper left, catching the raised edge on that side
+        // (where x + y is smallest) and a streak across the cover.
         const bool highlight =
             (a == kFirstA + 1 && b > kFirstB + 1) || ((a == 11 || a == 12) && b > -3 && b < 4);
         canvas.Set(x, y,
@@ -97,18 +133,13 @@
 
 Canvas DrawBall() {
   Canvas canvas(kSize, kSize);
-  constexpr double kCentre = 8.0;
-  constexpr double kRadius = 7.5;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const double dx = x + 0.5 - kCentre;
-      const double dy = y + 0.5 - kCentre;
-      const double distance = std::hypot(dx, dy);
-      if (distance > kRadius) continue;
-      if (distance > kRadius - 1.0) {
+      if (!IsOnBall(x, y)) continue;
+      if (IsOnBallOutline(x, y)) {
         canvas.Set(x, y, Colour::kBlack);
-      } else if (std::hypot(dx - 2.2, dy + 2.2) > kRadius - 0.8) {
-        // The part the light from the upper right does not reach.
+      } else if (!IsLitOnBall(x, y)) {
+        // The part the light from the upper left does not reach.
         canvas.Set(x, y, Colour::kNavy);
       } else {
         const bool olive = Hash(static_cast<std::uint32_t>(x / 2 + 7 * (y % 2)),
@@ -119,8 +150,9 @@
       }
     }
   }
-  canvas.FillRect(10, 3, 11, 4, Colour::kWhite);
-  canvas.Set(12, 4, Colour::kWhite);
+  // The highlight, on the side that faces the light.
+  canvas.FillRect(4, 3, 5, 4, Colour::kWhite);
+  canvas.Set(3, 4, Colour::kWhite);
   return canvas;
 }
 
